The index key tests leave comparisons on leading parts unchecked, although index searches rely on them. For a two-part description with a descending first part, add coverage showing that a limit ignores the later part while still honouring the first part's descending order.

The fixture's existing comparison helper ends with `ab ? -1 : (ba ? 1 : 0)`, so it reduces a pair of less-than results to a sign. That suits whole keys. However, `KeyContext` also has a `partLimit`, which defaults to `kMaxParts` and exists for searches on leading parts, and no test sets it. If the limit were ignored, a search on the first column of a longer index would probably miss matching records, and these tests would not notice.

I want a second helper, `partsOrder`, that builds both keys, sets `partLimit` and returns the sign of `compareParts`. The alternative is an extra parameter on the existing helper, but that one compares through `keyLess`, which falls back to record numbers when the parts are equal. Equality on the leading part would then show up as -1 or 1 instead of 0. `compareParts` looks at the parts alone, so it can report 0 directly. I set the limit after `setDescriptor`, so the test does not depend on whether that call touches it.

Take the description "-Country, Name" with the records DE/Zed and de/Abe. The countries differ only in case and compare equal, so a limit of 1 should give 0. With a limit of 2 the names decide, and Zed after Abe gives 1. The default `kMaxParts` is larger than the number of parts in this descriptor and should also give 1, which pins down that a limit past the last part does no harm.

A limit that made every comparison equal would still satisfy the first of those checks, so I also compare DE with AT under a limit of 1, giving both records the name Zed. Country is descending, so DE comes first and the result is -1. This shows that the leading part still counts and keeps its direction. Only test code is involved, and the existing helper and its callers stay as they are.

@@ -118,6 +118,18 @@
     if (equalParts) *equalParts = ctx.equalPartsMet;
     return ab ? -1 : (ba ? 1 : 0);
   }
+  // Sign of the comparison of the first partLimit parts of two records' keys, record numbers aside.
+  int partsOrder(const std::vector<uint8_t>& d, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 int partLimit) {
+    uint8_t ka[kKeySize], kb[kKeySize];
+    buildKey(r, d.data(), 1, a.data(), ka);
+    buildKey(r, d.data(), 2, b.data(), kb);
+    KeyContext ctx;
+    ctx.setDescriptor(d.data(), r.level);
+    ctx.partLimit = partLimit;
+    int sign = compareParts(ka, kb, ctx);
+    return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
+  }
   // Names sorted by the index on Name (as keys of records 1, 2, ...).
   std::vector<std::string> sortedNames(const std::vector<std::string>& names) {
     // Record numbers are i + 1, and a key starts with its record number, so after sorting getI32
@@ -346,6 +358,16 @@
   EXPECT_FALSE(met);
 }
 
+TEST_F(IndexDef, ComparisonOfLeadingParts) {
+  auto d = compile("-Country, Name");
+  auto a = record({{"Country", "DE"}, {"Name", "Zed"}}), b = record({{"Country", "de"}, {"Name", "Abe"}});
+  EXPECT_EQ(0, partsOrder(d, a, b, 1)) << "Name lies past the limit";
+  EXPECT_EQ(1, partsOrder(d, a, b, 2));
+  EXPECT_EQ(1, partsOrder(d, a, b, kMaxParts));
+  // The leading part still counts, in its descending order.
+  EXPECT_EQ(-1, partsOrder(d, a, record({{"Country", "AT"}, {"Name", "Zed"}}), 1));
+}
+
 TEST_F(IndexDef, CollationOrderOfNames) {
   // "Mac^Donald" is keyed as "Donald^Mac", so it lands between Dalton and Dyer, not after Mabel.
   EXPECT_EQ((std::vector<std::string>{"Carter", "Dalton", "Mac^Donald", "Dyer", "Mabel"}),
